The vector step tests never let one engine change its inputs between slices. A run that alternates forward, backward and combined steps relies on the coefficients kept for one case not being used for another, and a mix-up there would go unnoticed. Cover one engine that switches inputs and switches between the real-kz and all-complex steps, single-threaded and pooled forms alike, including that recurring cases still reuse their tables.

The grouped sum keeps a coefficient table per index tuple and reuses it across slices. A tuple alone does not identify a table, though: TCoefficientKey also carries the rule, the variant the rule reports and a bit mask of the present inputs. These parts matter only when one engine meets the same tuple with different inputs or a different step. The opening comment promises agreement in every mode, but says nothing about an engine that changes mode along the way. If the mask or the rule dropped out of the key, an engine that always runs the same case would still be right.

The new test therefore lets one engine, shared, run the same absorbing 32 x 8 slice pair with a forward field, a backward field and both. It does so in PropagateVWPM and in PropagateVWPMAllComplex, for three rounds. Every result is compared with that of a fresh engine, alone, which has run just that one step and so has no table from another case to pick up. I set grouped summation explicitly, because the automatic plan could choose direct summation on a grid this small and then no table would be involved. The slice pair stays the same throughout, since a change of grid or slice thickness clears the cache and would hide the very confusion I am after.

I use ExpectIdentical rather than a tolerance. Whether coefficients come from a table or are computed on the fly is meant to change no bit, and neither is the thread count, so exact equality is the right contract. It also lets the pooled form be held against a reference from the single-threaded form. That gives two steps times three input cases times three rounds, which is 18 comparisons for each form and 36 in total.

Equality alone would also pass if the engine threw its tables away at every change of inputs, so the miss counter is checked as well. A table may be made only at the second meeting of its key, which means the first two rounds may both count misses. The variable misses is overwritten at the start of each round, so after the loop it holds the count from before the third round. If that count is M, it must still be M once the six steps of the third round are done. The default budget of 256 MiB is far above what six sets of tables on 256 points need, so eviction should play no part.

As an example, take the backward case of the first round. The forward case has just run on the same tuples, so shared may already hold tables made for a forward input. With the key as it is, the backward step finds no table of its own and gets fresh coefficients, equal to those of alone. With the input mask missing from the key, it would probably pick up the forward table, and the comparison would fail under a label naming the step, the case and round 0. The opening comment gains a clause for this coverage.

@@ -1,6 +1,6 @@
 // The vector steps summed in different ways give one result: direct, grouped and
 // automatic summation, single-threaded and pooled on 1 to 4 threads, split by rows and by
-// columns, in every mode.
+// columns, in every mode, also where one engine changes modes from slice to slice.
 #include "VectorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,37 @@
         }
         EXPECT_GT(tight.CoefficientCache().Evictions(), 0u) << kind.name;
         EXPECT_LE(tight.CoefficientCache().Bytes(), tight.CoefficientCache().Budget()) << kind.name;
+    }
+}
+
+TEST(VectorSummation, OneEngineChangingModesAndStepsKeepsTheirCoefficientTablesApart)
+{
+    // A coefficient table belongs to the present inputs and the rule as well as to the
+    // tuple. One engine that takes the three modes in turn over the same slice pair, in
+    // the real-kz and the all-complex step, gives the bits of an engine that runs the one
+    // step alone; by the third round every table exists and is reused.
+    const TScene s = MakeScene("changing modes", 32, 8, 1.6, 1.45, TCplx(1.6, 0.03), TCplx(1.45, 0.01));
+    for (const bool pooled : {false, true}) {
+        TBrelWaveOptics shared(2);
+        shared.SetSummation(TSummation::grouped);
+        std::uint64_t misses = 0; // before the last round
+        for (int round = 0; round < 3; ++round) {
+            misses = shared.CoefficientCache().Misses();
+            for (const TVectorStepForm& kind : {kVWPM, kVWPMAllComplex}) {
+                for (const TModeCase& m : Modes(s)) {
+                    std::ostringstream what;
+                    what << kind.name << (pooled ? " pooled" : "") << ", " << m.name << ", round " << round;
+                    TBrelWaveOptics alone;
+                    alone.SetSummation(TSummation::grouped);
+                    const TVectorResult reference = RunStep(kind.Single(alone), s, m.forward, m.backward, false);
+                    ExpectIdentical(RunStep(pooled ? kind.Pooled(shared) : kind.Single(shared), s, m.forward,
+                                            m.backward, false),
+                                    reference, what.str());
+                }
+            }
+        }
+        EXPECT_EQ(shared.CoefficientCache().Misses(), misses)
+            << (pooled ? "pooled" : "single") << ": recurring modes reuse their tables";
     }
 }
 
